When QUILLHAVEN_DATA is set to "~" or to a path beginning with "~/", the tilde is taken literally and the snapshots folder depends on the directory the program starts in. Such a value should mean the user's home folder, so the window and its tools find the same archives.

`ArchiveLocation::folder()` passes the value of `QUILLHAVEN_DATA` straight to `QDir`. A shell usually expands a leading tilde before the program starts, but a desktop entry, a service definition or a quoted assignment can hand it over unexpanded. `QDir` gives the tilde no special meaning, so the value becomes a relative path whose first component is a directory named "~". That defeats the comment in `folder()`, which promises one data folder for the window and its tools: two processes started in different directories resolve the same setting to different places.

Suppose the home folder is `/home/clerk` and the variable holds `~/ledgers`. Today `folder()` returns `~/ledgers/quillhaven/snapshots`, which is relative to the working directory. With the tilde expanded it returns `/home/clerk/ledgers/quillhaven/snapshots` wherever the process starts. A bare `~` gives `/home/clerk/quillhaven/snapshots`, while `/srv/ledgers` still gives `/srv/ledgers/quillhaven/snapshots`.

I want the expansion in a small helper that is applied only to the value from the environment, because the path from `QStandardPaths` needs no such treatment. Making every relative value absolute would be a wider change, and it would move archives for sites that deliberately use a relative folder. In the helper I append the rest of the value to `QDir::homePath()` instead of using `QDir::filePath`: for `~//ledgers` the remainder after `~/` is `/ledgers`, which `filePath` would treat as absolute and so drop the home folder. `QDir::fromNativeSeparators` lets a Windows value written with a backslash after the tilde match as well. Any other value is returned exactly as it was given, and that includes `~name`, since Qt has no portable lookup for another user's home.

One effect is visible to users: a site that already has archives in a directory literally named "~" will no longer find them there and has to move them. The snapshots tool includes `folder()` in its description, so it will show the expanded path. A test should set the variable to `~`, `~/ledgers`, `~name` and an absolute path, and compare `folder()` with the expected result for each.

@@ -10,16 +10,32 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// The folder a site chose, a leading "~" standing for the user's home: a
+// desktop entry or a service hands the value over as written, with no shell
+// to expand it. Any other value, "~name" included, is taken as it stands.
+QString withHome(const QString& chosen)
+{
+    const QString path = QDir::fromNativeSeparators(chosen);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return chosen;
+}
+
+} // namespace
+
 QString ArchiveLocation::folder()
 {
     // The program's own data folder, the same for the window and its tools
     // whatever each executable is called: on Windows the user's local
     // AppData. QUILLHAVEN_DATA stands in for the user's data folder where a
-    // site keeps its archives elsewhere.
+    // site keeps its archives elsewhere; it may start with "~" for the
+    // user's home.
     const QString chosen = qEnvironmentVariable("QUILLHAVEN_DATA");
     const QString data = chosen.isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                             : chosen;
+                             : withHome(chosen);
     return QDir(data).filePath(QStringLiteral("quillhaven/snapshots"));
 }
 
